The relay socket test doesn't always establish what its cases claim. The case with a socket left behind never confirms that a socket really is at that path: a long temporary folder silently cuts the name short, and a failed chmod goes unnoticed. The check that the way is clear also treats any failed lookup as an absent file, and no case tries to bind at the prepared path. Make a broken setup or an unexpected lookup error fail with its reason, and have the accepted cases show that a socket can be bound there.

The case "an opened-up folder and a socket left behind" is meant to show that prepare_relay_socket removes a stale socket and tightens a 0777 folder. Both claims depend on the setup having really produced that state. The present setup checks only one thing, that bind returns 0, and that is weaker than it looks.

The main fault is the snprintf into a.sun_path. It cuts off a name that doesn't fit, and its return value is ignored. On Linux sun_path holds 108 bytes, so at most 107 characters survive. Suppose the temporary folder's own path is 90 characters long. Appending /data/relay/server.sock adds 23, giving 113, and the copy ends in /data/relay/serve. That name lies in an existing folder, so bind succeeds and the expectation passes, although nothing is at server.sock. The later steps then work on a state that the case's title doesn't describe.

At 85 characters the result is subtler. The full path is 108 characters, the copy ends in server.soc, and bind still succeeds. Whether prepare_relay_socket accepts a path of exactly 108 bytes depends on its own limit, which still has to be checked. If it does, the case passes without a stale socket ever having been in the way. With the new code both lengths stop at the size comparison, because neither 113 nor 108 is less than 108, and the failure prints the path.

The chmod call has a similar gap, since its result is dropped. The comment above it says that the 0777 mode beforehand is what makes the 0700 check meaningful. If chmod failed under a umask of 077, the folder would already be 0700 and the later check would prove nothing about tightening. Expecting 0 from chmod closes that gap without changing what the case does when all is well.

The third weakness is in lstat_mode, which returns 0 for every failed lookup. The final expectation reads that 0 as "the way is clear for the new socket". Only ENOENT supports that reading; EACCES or ENAMETOOLONG means that the lookup gave no answer. The mode check just before it would catch a folder that can't be searched, so the present risk is narrow, but the helper should not depend on its callers' order. I keep 0 as the result for an absent entry and record a test failure for any other errno value. The existing comparisons therefore keep their form, and an unexpected error can no longer pass silently.

I put the socket work into one helper, bind_and_close, because it is useful in two places. The setup needs a bound and closed socket at a given path. The accepted cases need proof that a server could listen at the returned path, and binding there is the most direct proof: bind refuses a name that is already taken, a folder that can't be written, and a folder that doesn't exist. The absence check remains before it, so a leftover entry is still reported under its own message.

Checking snprintf's return value would be the smallest fix for the truncation, but the setup would still lack the errno text and the confirmation that a socket exists. I could also compare against longest_socket_path(), which the header declares. I prefer sizeof a.sun_path, because the comparison guards a copy into that very array, and a test setup should not take its safety from the module under test. The strict comparison leaves room for a terminating zero, which the value-initialised structure already supplies.

Inside the helper the order matters. I save errno straight after bind, because close may overwrite it, and I close the descriptor before asserting, so that a failed bind doesn't leak it. Afterwards the helper looks the path up and requires S_ISSOCK, which confirms that the name survived the close. A failed socket call now gets its own assertion; today a descriptor of -1 would only surface as a bind that didn't return 0.

The fatal assertions return from the helper only, not from the test. Without a further step, a broken setup would go on to prepare_relay_socket and probably add a second, misleading error. The loop therefore checks HasFatalFailure() after the setup and returns. That also ends the test if an earlier accepted case couldn't bind its socket, which is acceptable because the test has already failed by then. The chmod expectation stays non-fatal, since the socket half of that case is still informative when chmod fails.

On an ordinary machine with a short temporary folder, the results should stay green. The stale socket is at server.sock, the call removes it, the lookup fails with ENOENT and gives 0, and the new bind succeeds in a folder that this user owns with mode 0700. The socket made by that last step lies under the case's TempDir, whose destructor removes everything in it, so nothing is left over for the next case. The refused cases keep their expected messages and their path checks.

@@ -8,7 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,10 +21,32 @@
 namespace fs = std::filesystem;
 
 // Uses lstat, so a symbolic link reports its own type and S_ISDIR fails for a link to a folder. An
-// existing entry has type bits in its mode, so 0 can only mean that the lookup failed.
+// existing entry has type bits in its mode, so 0 means that nothing is there. A lookup that fails for
+// any other reason says nothing about the path, so it fails the test.
 mode_t lstat_mode(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  if (::lstat(path.c_str(), &st) == 0) return st.st_mode;
+  const int error = errno;
+  if (error != ENOENT) ADD_FAILURE() << "can't look up " << path.string() << ": " << std::strerror(error);
+  return 0;
+}
+
+// Binds a Unix socket at the path and closes it. Closing a bound socket leaves its name in the folder,
+// so the path is then a socket with no listener, as after a server that was killed.
+void bind_and_close(const fs::path& path) {
+  const std::string name = path.string();
+  sockaddr_un a{};
+  // A name cut short to fit would put the socket at some other path.
+  ASSERT_LT(name.size(), sizeof a.sun_path) << "the temporary folder's path is too long: " << name;
+  a.sun_family = AF_UNIX;
+  name.copy(a.sun_path, name.size());  // the zeroed rest of the array ends it
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "can't make a socket";
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << "can't bind " << name << ": " << std::strerror(error);
+  ASSERT_TRUE(S_ISSOCK(lstat_mode(path))) << name;
 }
 
 TEST(NetRelaySocket, MakesAPrivateFolderAndRefusesWhatIsntSafe) {
@@ -41,16 +64,10 @@
        [](const auto& d) {
          // chmod isn't subject to the umask, so the folder really is 0777 beforehand and the 0700
          // check below proves that it was tightened.
-         fs::create_directories(d / "data" / "relay");
-         ::chmod((d / "data" / "relay").c_str(), 0777);
-         // Closing a bound Unix socket leaves its name in the folder, so the path is then a socket
-         // with no listener, as after a server that was killed.
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
-         a.sun_family = AF_UNIX;
-         std::snprintf(a.sun_path, sizeof a.sun_path, "%s", (d / "data" / "relay" / "server.sock").c_str());
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-         ::close(fd);
+         const fs::path relay = d / "data" / "relay";
+         fs::create_directories(relay);
+         EXPECT_EQ(::chmod(relay.c_str(), 0777), 0);
+         bind_and_close(relay / "server.sock");
          return d / "data";
        },
        ""},
@@ -77,6 +94,8 @@
     SCOPED_TRACE(c.what);
     morvel_test::TempDir dir;
     const fs::path data = c.setup(dir);
+    // Without the state that the case describes, its checks would prove nothing.
+    if (HasFatalFailure()) return;
     // Some setups only name the data folder. It has to exist before the call, so that a refusal
     // comes from the case itself.
     fs::create_directories(data);
@@ -87,6 +106,8 @@
       // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly 0700.
       EXPECT_EQ(lstat_mode(data / "relay") & 07777, 0700u);
       EXPECT_EQ(lstat_mode(socket), 0u) << "the way is clear for the new socket";
+      // The path has to serve its purpose too: a server can bind its socket there.
+      bind_and_close(socket);
       continue;
     }
     try {
